The dialog placement test opens each dialog while the main window stands wherever the menu put it at start. If that place is near the middle of the screen, a dialog centred on the main window passes just like one centred on the screen. Users move the main window, so the test should also open the dialogs with the main window clearly off the centre, at both text sizes, and hold them to the same checks. The existing cases keep their names and picture files. A centring failure should also say where the main window stood.

The test is meant to show that a dialog opens centred on the screen's free area. For a window that inherits `kv::TKvBasisForm`, it compares the centre of the frame with the centre of `area` and allows one pixel of difference. The only thing that varies between cases is the text size, 100 or 125, which `BeforeTheMenuStarts` stores through `SetUserScaling`. Nothing in the test decides where the main window stands while the dialogs open, so the result depends on a starting position that the test neither sets nor reports.

That matters because there are two plausible centres for a dialog: the screen and the window it belongs to. Qt itself tends to centre a window without a position of its own on its transient parent, so a form that lost its explicit placement would probably end up over the main window. If the main window happens to stand in the middle, both centres coincide and the comparison cannot tell them apart. The test should therefore separate them deliberately.

I make the main window's position a second parameter beside the text size instead of writing a second test. The existing body already opens the windows, pictures them and checks them, and every one of those checks should hold unchanged when the main window is elsewhere. A separate test would need a copy of that loop or a helper to share it. With `std::tuple<int, bool>` and `::testing::Combine`, each text size runs once with the main window left alone and once with it moved. The fixture gives the two tuple elements names, so the body does not have to read `std::get<0>` and `std::get<1>`.

Choosing the position takes some care. Moving the window to the top left corner is not enough, because a main window as large as the free area would still have its centre in the middle. Putting its top left corner at the middle of the screen could push its centre off the screen altogether, which is a different situation. I place the centre of its frame a quarter of the area's width and height up and to the left. The centre is then on the screen and away from the middle, whatever size the window has. Part of a large main window may hang over the edge, which is harmless, since the test does not judge the main window's own placement.

Take a free area of 800 x 600 at 0,0, whose `center()` is 399,299, and a form with a frame of 400 x 300 that is wrongly centred on the main window. If the main window is in the middle, the form's centre is also 399,299 and the present checks pass. With the main window moved, its centre is 199,149 and the form opens at 0,0. The form is still wholly on the screen, so `area.contains(frame)` passes, but its centre is 200 pixels off horizontally and 150 vertically, so both centring checks fail. A form centred on the screen stays at 399,299 and passes in both cases.

The new cases would prove little if the move silently had no effect. `MoveMainWindowAside` therefore reads the frame back and asserts that it is off the centre by more than an eighth of the area in each direction, which is 100 and 75 pixels in the example. That leaves room for a small frame correction while still ruling out a window that stayed in the middle. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to check dialogs under a false assumption. The help window is no suite form, so it is still held only to lying on the screen.

The names of the existing cases, `At100` and `At125`, should survive, as should their picture names, because someone may filter on the former or compare the latter. Only the moved cases get a suffix, in the test name and in the picture file, so they do not overwrite the others. The centring messages gain the main window's frame, because a form centred on the wrong thing is recognised at once when both rectangles are printed together. The price is a run that opens every dialog twice as often, which I accept because each case needs its own freshly started menu.

@@ -1,6 +1,6 @@
 // Every dialog of the running menu opens centred on the screen's free area and wholly on it, at the
 // user's text sizes 100 % and 125 %. The folder's second test program runs the same on a screen of
-// 800 x 600.
+// 800 x 600. Where the user has moved the main window makes no difference to it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "framework/controls/test_application.h"
 #include "framework/testing/layout_check.h"
@@ -17,9 +18,27 @@
 namespace kv::menutest {
 namespace {
 
-class DialogPlacement : public MenuAdministration, public ::testing::WithParamInterface<int> {
+// The user's text size, and whether the main window is moved off the screen's centre before the
+// dialogs open.
+using Opening = std::tuple<int, bool>;
+
+class DialogPlacement : public MenuAdministration, public ::testing::WithParamInterface<Opening> {
 protected:
-    void BeforeTheMenuStarts() override { SetUserScaling("DEM", GetParam()); }
+    static int TextSize() { return std::get<0>(GetParam()); }
+    static bool MainWindowAside() { return std::get<1>(GetParam()); }
+
+    void BeforeTheMenuStarts() override { SetUserScaling("DEM", TextSize()); }
+
+    // Puts the main window's centre a quarter of the area up and left of the area's centre, so that
+    // a dialog centred on the main window is not centred on the screen.
+    void MoveMainWindowAside(const QRect& area) {
+        QRect frame = Menu()->frameGeometry();
+        frame.moveCenter(area.center() - QPoint(area.width() / 4, area.height() / 4));
+        Menu()->move(frame.topLeft());
+        const QPoint off = area.center() - Menu()->frameGeometry().center();
+        ASSERT_GT(off.x(), area.width() / 8) << "the main window has not moved aside";
+        ASSERT_GT(off.y(), area.height() / 8) << "the main window has not moved aside";
+    }
 };
 
 std::string Describe(const QRect& r) {
@@ -33,6 +52,10 @@
     ASSERT_EQ(std::to_string(area.width()) + "x" + std::to_string(area.height()), KV_SMALL_SCREEN)
         << "the test program's screen, from its platform's configuration";
 #endif
+    if (MainWindowAside()) {
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindowAside(area));
+    }
+    const std::string opening = std::to_string(TextSize()) + (MainWindowAside() ? "_aside" : "");
     int checked = 0;
     for (const kvtest::WindowCase& c : WindowCases()) {
         if (c.picture == "windows_menu.png")
@@ -42,24 +65,28 @@
             ++checked;
             kvtest::SaveCheckedPicture(window, KV_MENU_RENDER_DIR,
                                        "placed_" + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
-                                           "_" + std::to_string(GetParam()) + "_" + c.picture,
+                                           "_" + opening + "_" + c.picture,
                                        c.allowed);
             const QRect frame = window->frameGeometry();
             EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " on " << Describe(area);
             if (window->inherits("kv::TKvBasisForm")) {
-                EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << Describe(frame);
-                EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << Describe(frame);
+                const std::string found =
+                    Describe(frame) + ", main window " + Describe(Menu()->frameGeometry());
+                EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << found;
+                EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << found;
             }
         });
     }
     EXPECT_EQ(checked, static_cast<int>(WindowCases().size()) - 1);
 }
 
-std::string TextSizeName(const ::testing::TestParamInfo<int>& size) {
-    return "At" + std::to_string(size.param);
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& opening) {
+    return "At" + std::to_string(std::get<0>(opening.param)) +
+           (std::get<1>(opening.param) ? "MainWindowAside" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSizes, DialogPlacement, ::testing::Values(100, 125), TextSizeName);
+INSTANTIATE_TEST_SUITE_P(TextSizes, DialogPlacement,
+                         ::testing::Combine(::testing::Values(100, 125), ::testing::Bool()), OpeningName);
 
 } // namespace
 } // namespace kv::menutest
